When a printer command's job is given up or refused, its process group gets SIGTERM, but SIGKILL follows as soon as the shell that leads the group has ended. In a pipeline the shell dies at once, so the other processes get almost no time to cancel their job or remove temporary files. Processes that are stopped do not act on SIGTERM, and one blocked on a full standard error cannot finish. Give the whole group the two-second grace period, without waiting longer than something is left. Also, endless standard error output must not hold up the waiting.

EndGroup sends SIGTERM to the whole process group, then loops while Ended(c, status) is false and less than kKillGraceMs has passed, and then sends SIGKILL to the group. Ended asks only about c.pid, which is the /bin/sh that leads the group. The 2000 ms grace period is therefore the leader's alone. Once the shell is gone, SIGKILL hits everything else in the group, however recently it received SIGTERM.

This matters because a shell is usually the first to go. It runs with default signal handling, so SIGTERM ends it immediately, while the filter or print client it started may need a moment to cancel a remote job or remove a temporary file. The contract of HandOverJob speaks of SIGTERM for the process group and SIGKILL after a grace period, and the present loop honours that for only one process.

Take a command that is a pipeline whose last process catches SIGTERM and needs 300 ms to cancel its job. Under the present lines, the first Ended check is probably still false, poll waits 10 ms, the second check finds the shell ended, and SIGKILL goes out about 10 ms after SIGTERM. The cancellation is cut off. With the new loop, the shell is reaped at about 10 ms, the group is found to be still populated, and the loop keeps polling until the last process leaves at about 300 ms. No SIGKILL is sent at all.

The refused case is worse. HandOverJob calls EndGroup for what a refused command left behind, and by then the leader has normally ended already. Ended is true on the first check, so SIGTERM and SIGKILL follow each other with no wait between them. After the change, such leftovers get up to 2000 ms, and a refused command that left nothing is still dealt with without a single poll.

To wait for the group, I need to know whether anyone is in it. While the leader is an unreaped zombie, kill(-group, 0) succeeds even if nobody else is left, so the probe is useless until the leader is reaped. GroupLeft therefore reaps the leader once Ended says so, and only then probes the group with signal 0. An EPERM answer also counts as somebody left, because it means a process exists that we may not signal, such as one running under another user.

Reaping early means c.pid can no longer stand for both the process and its group. I give Command a separate group member, set in Start to the same number. Reap clears only pid, and Release clears group and running_group. Keeping running_group set throughout the grace period is important, since it is what lets the program's end take the remaining processes along.

The old arrangement kept the leader unreaped so that the group number could not be taken by another group. That protection still holds while any process remains in the group, because a process ID is not reused while a process group with that ID exists. When the group empties, there is a window of at most one 10 ms poll before the probe notices. For harm to come of it, the number would have to be reused for a new group in that time, which I accept. Release now also forgets running_group before reaping the leader, whereas the present Reap clears it only after waitpid.

An alternative is to watch for end of file on c.err, since every process in the group inherits the write end. That would keep the leader unreaped, but a process that redirects its standard error would go unnoticed, and that is common in print commands. Scanning /proc would be heavier and tied to one system. Probing the group is the direct question, and kill is already how this code addresses it.

Stopped processes need one more signal. The command runs in a process group of its own, so a program in it that tries to read the terminal is probably stopped by SIGTTIN. A stopped process does not act on SIGTERM until it is continued. Today such a leader sits through the full 2000 ms and is then killed without any cleanup. Sending SIGCONT right after SIGTERM lets the pending SIGTERM take effect immediately. The order matters, because continuing first would let the process run on for a moment.

Standard error needs attention during the grace period too. The present loop does not read it, so a process that reports its cancellation into a full pipe blocks and is eventually killed. The new loop calls ReadErrors before each poll. As a consequence, text written while the group is ending may appear among the kept errors more often than before, but the first bytes are still the ones kept, so an earlier message keeps its place.

Calling ReadErrors there exposes a weakness in it. It reads until the pipe is empty, so a command that writes without a pause can keep it looping past any deadline, and it is also called while the job is being fed. I stop a call once it has taken kErrorBurst, which is 65536 bytes. Nothing useful is lost, because only the first kKeptErrorBytes, 4096 bytes, are ever kept and the next call carries on where this one stopped.

I deliberately leave the command's standard input open during the grace period. Closing c.in early might look helpful to a process blocked in a read, but end of file would make a cut-off job look complete, and a command that spools its input first might then print half of it. Release keeps closing the pipes only once the waiting is over.

The visible cost is time. Giving up a job, or reporting a refused one, can now take up to about two seconds when a process ignores SIGTERM after the shell has gone. If orphaned zombies are not reaped by whatever process adopts them, the probe keeps succeeding and the full period passes as well. Both cases are bounded by the same kKillGraceMs as before, and SIGKILL still ends whatever remains.

Tests should use a command whose shell ends on SIGTERM while a child traps it, sleeps briefly and writes a marker file; the marker must exist after the job is failed. A second case has a child that ignores SIGTERM and must be gone after the grace period. A third stops itself with SIGSTOP and must still run its SIGTERM trap. A refused command with no leftovers should return promptly, and one that floods standard error should still run into the time limits.

@@ -36,21 +36,25 @@
 
 constexpr int64_t kNoProgressMs = 10000;  // a printer that takes nothing
 constexpr int64_t kExitWaitMs = 60000;    // the command has read every byte
-constexpr int64_t kKillGraceMs = 2000;    // SIGTERM, then SIGKILL
+constexpr int64_t kKillGraceMs = 2000;    // SIGTERM, then SIGKILL: the group
 constexpr int kPollMs = 20;
+constexpr int kGracePollMs = 10;  // between two looks at an ending group
 constexpr size_t kChunk = 65536;
+constexpr size_t kErrorBurst = 65536;  // standard error read in one go
 constexpr size_t kKeptErrorBytes = 4096;
 constexpr size_t kKeptErrorLines = 8;
 
 // The command whose job is being handed over (its process group), so that
-// the program's end takes it along.
+// the program's end takes it along. It stays set while the group is being
+// ended, also when the command itself has gone before the rest of it.
 volatile pid_t running_group = 0;
 
 bool keep_log = false;
 std::string last_reason;
 
 struct Command {
-  pid_t pid = -1;
+  pid_t pid = -1;      // the group's leader, until it is reaped
+  pid_t group = -1;    // its process group, until it is released
   int in = -1;         // the write end of its standard input (non-blocking)
   int peek = -1;       // the read end too: how much it has not read yet
   int err = -1;        // the read end of its standard error (non-blocking)
@@ -110,6 +114,7 @@
     return false;
   }
   c.pid = pid;
+  c.group = pid;
   c.peek = in[0];
   c.in = in[1];
   c.err = err[0];
@@ -121,19 +126,24 @@
 
 // Reads what the command has written on its standard error so far; the
 // first bytes are kept, the rest is read and dropped (so that it never
-// blocks on a full pipe).
+// blocks on a full pipe). A call stops once it has taken kErrorBurst bytes:
+// a command that writes without a pause must not hold up the wait that the
+// call is a part of. The next call goes on from there.
 void ReadErrors(Command& c) {
   char buffer[4096];
-  while (c.err >= 0) {
+  size_t taken = 0;
+  while (c.err >= 0 && taken < kErrorBurst) {
     const ssize_t n = read(c.err, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) CloseFd(c.err);
       return;
     }
+    const auto got = static_cast<size_t>(n);
     const size_t room =
         kKeptErrorBytes - std::min(kKeptErrorBytes, c.errors.size());
-    c.errors.append(buffer, std::min(room, static_cast<size_t>(n)));
+    c.errors.append(buffer, std::min(room, got));
+    taken += got;
   }
 }
 
@@ -150,33 +160,61 @@
   return true;
 }
 
+// Reaps the command, which has ended or was killed. Other processes of its
+// group may go on, so the group is not forgotten here.
 void Reap(Command& c) {
   if (c.pid <= 0) return;
   while (waitpid(c.pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   c.pid = -1;
-  running_group = 0;
-}
-
+}
+
+// Lets the command and its group go: the pipes are closed, the command is
+// reaped.
 void Release(Command& c) {
   ReadErrors(c);
   CloseFd(c.in);
   CloseFd(c.peek);
   CloseFd(c.err);
+  // Forgotten before the command is reaped: after that the number may come
+  // to name another process group.
+  running_group = 0;
+  c.group = -1;
   Reap(c);
 }
 
+// True while a process of the command's group is left. The command itself
+// is reaped here once it has ended, since unreaped it would count as left
+// for ever. The group keeps its number as long as it has a process.
+bool GroupLeft(Command& c) {
+  int status = 0;
+  if (c.pid > 0 && Ended(c, status)) Reap(c);
+  if (c.pid > 0) return true;
+  // EPERM: there are processes, but none that the program may signal.
+  return kill(-c.group, 0) == 0 || errno == EPERM;
+}
+
 // Ends the command's whole process group: SIGTERM, and SIGKILL for what is
-// left once the command has ended or the grace period is over.
+// left of the group when the grace period is over. The shell often ends at
+// once, while the programs it started still cancel their job or remove
+// their files: the period is theirs as well.
 void EndGroup(Command& c) {
-  if (c.pid <= 0) return;
-  kill(-c.pid, SIGTERM);
+  if (c.group <= 0) return;
+  kill(-c.group, SIGTERM);
+  // A stopped process (one that asked the terminal for something) acts on
+  // the SIGTERM only when it is continued.
+  kill(-c.group, SIGCONT);
   const int64_t start = MonotonicMs();
-  int status = 0;
-  while (!Ended(c, status) && MonotonicMs() - start < kKillGraceMs) {
-    poll(nullptr, 0, 10);
-  }
-  kill(-c.pid, SIGKILL);
+  while (GroupLeft(c)) {
+    if (MonotonicMs() - start >= kKillGraceMs) {
+      kill(-c.group, SIGKILL);
+      break;
+    }
+    // What they write while they end must not block them. Their standard
+    // input stays open: its end would make a job cut short look whole.
+    ReadErrors(c);
+    poll(nullptr, 0, kGracePollMs);
+  }
   Release(c);
 }
 
@@ -343,7 +381,9 @@
     Outcome outcome = Outcome::kRefused;
     if (Start(command, c)) {
       outcome = Feed(c, spool, size, device);
-      if (outcome == Outcome::kRefused) EndGroup(c);  // what it left behind
+      // What a refused command left behind has its grace period too, and is
+      // gone before a retry starts the command again.
+      if (outcome == Outcome::kRefused) EndGroup(c);
       Release(c);
     }
     const std::vector<std::string> lines = ErrorLines(c.errors);
